Reading a large JSON text makes the list of values grow step by step, since nothing tells it how many values are coming. Each growth may move what has been read so far, and the finished tree can keep spare room for as long as it lives. For a text without a fault, the list should get its room once, before the first value is read, and be about as large as the values need. A faulty text must not claim more room than a sound one of its length could. Trees, fault offsets and fault reasons stay as they are.

parse builds a JsonParser and goes straight into readValue(0), and every value then arrives in m_tree.values through a single append in readValue. Nothing reserves room beforehand, so the list has to grow as it goes. The values in a JsonTree are four quint32 each, which makes 16 bytes per entry, and the tree is meant for texts in which small values are many.

The cost has two parts. While the list grows, QList allocates a larger block and may have to copy the old one, so for a moment both can be alive. After the last value, the capacity is whatever the last growth step chose, which is usually more than the size. The tree that parse returns shares that block, so the slack probably lives as long as the project code holds the tree.

The number of values can be learned from the text without parsing it. A value is the root, or it is the first one in an object or array that is not empty, or it follows a comma. So the count is one, plus the commas, plus the opening brackets that are not directly closed, as long as commas and brackets inside strings are ignored. For a text without a fault this is exact and not merely an estimate.

I consider calling squeeze on the list at the end instead. That would remove the slack, but it leaves the repeated growth in place and adds one more copy at the moment when the list is largest. Guessing from the text length is also tempting, but a text of long strings has far fewer values than one of single digits, so any fixed ratio is wrong for one of them. A counting pass costs one walk over the bytes, which decodes no string and converts no number, and I accept that price.

The pass lives in a file-local function, countValues, because it needs nothing from the parser except the text and the offset at which the root begins. Strings are skipped by a second small function, behindString, which steps over a backslash together with the byte after it, so that an escaped quote does not end the string. To tell whether an object or array is empty I use a temporary JsonTokens and its takeBehindBlanks, so the count and the parser share one idea of what a blank is.

Take {"a": [1, 2], "b": {}} as an example. Today the list starts empty and grows while five values are appended: the root, the array, 1, 2 and the empty object. With the count, the root gives one, the outer brace gives two, the array's bracket gives three, the comma between 1 and 2 gives four and the comma before "b" gives five. The last brace is closed at once and adds nothing. The list gets room for five before the root is read, and the same five entries are appended in the same order.

A larger case shows why it matters. An array of a million zeros separated by bare commas has 1,000,001 values, which is about 16 MB of entries. Under the present lines the list reaches that size through a series of growth steps. Under the new ones it reserves 1,000,001 places once and fills them.

Faulty texts need care, because the count runs before any fault is found. The pass stops as soon as no object or array is open, so a root that is a plain value ends it after its first byte or string, and whatever follows a finished root is not looked at. A file that is not JSON at all is therefore normally left at its first byte. It also stops when the nesting goes beyond the depth that enter refuses. For that, the constant deepest moves from enter to file scope with its value of 1024, so both places use the same limit.

A run of commas inside an open array would still count too high. The smallest sound text for a given number of values is an array of one-byte values, which needs two bytes for each value after the root, so I cap the result at json.size() / 2 + 1. For [,,,,,,,] the plain count would be nine, while the nine bytes allow at most five. The parser then records the root and the value it tries to read at the first comma, and fails there as it does now. A fault in the middle of a long array can still cost a reservation that is not used, but it is no larger than a sound text of that length could need.

The cap can also fall below what the parser appends before it fails: a lone [ gets room for one value, while two are appended. That is harmless, because append still grows the list when it must. The reservation is a matter of capacity alone, and no offset, behind index or fault depends on it. The size check stays in front, so a text that is too large is still refused before the count touches it.

In parse I call skipBlanks before counting, so that countValues starts at the root itself. readValue skips blanks again and finds none, so the root's start is unchanged. A byte order mark is already behind the read position when the parser is constructed, and the count takes its start from that same position.

The existing tests and the fuzz target call only JsonParser::parse, whose signature and results remain the same. A new test can pin the count through the returned tree, since values is public: for a sound text, its capacity should be no smaller than its size, and probably equal to it, though how exactly QList honours reserve has to be checked. Useful inputs are empty objects and arrays with blanks inside, strings that contain commas, brackets and escaped quotes, a text with a byte order mark, and a plain value as the root. Nesting of 1024 and 1025 levels should also be tested, because the limit now serves two places.

@@ -4,16 +4,73 @@
  * readValue records a value, readContent picks its kind, and readObject, readMember and readArray
  * recurse through readValue. m_tokens holds the read position and m_depth counts the objects and
  * arrays that are open. Faults leave parse as JsonFault.
+ *
+ * Before the first value is read, countValues goes over the text once and tells how many values
+ * there are, so that the list gets its room in one step. It judges nothing: a faulty text gets
+ * some number, and the fault is found when the values are read.
  */
 #include "project/JsonParser.h"
 
 #include "project/ProjectTexts.h"
 #include "project/TextFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+constexpr int deepest = 1024; // values in one another
+
+// The offset just past the closing quote of a string, or the end of the text if there is no such
+// quote. at is the offset just past the opening quote.
+qsizetype behindString(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1; // an escaped quote does not close the string
+    return std::min(at + 1, json.size());
+}
+
+// The number of values in a text without a fault whose root begins at the offset at. Apart from
+// the root, a value is the first in its object or array, or it follows a comma.
+qsizetype countValues(QByteArrayView json, qsizetype at)
+{
+    qsizetype count = 1; // the root
+    int open = 0; // objects and arrays
+    while (at < json.size()) {
+        const char character = json[at++];
+        switch (character) {
+        case '"':
+            at = behindString(json, at);
+            break;
+        case '{':
+        case '[':
+            ++open;
+            if (!JsonTokens(json, at).takeBehindBlanks(character == '{' ? '}' : ']'))
+                ++count;
+            break;
+        case '}':
+        case ']':
+            --open;
+            break;
+        case ',':
+            ++count;
+            break;
+        default:
+            break;
+        }
+        // The root has ended, or the reader gives up here.
+        if (open <= 0 || open > deepest)
+            break;
+    }
+    // Each value but the root takes two bytes or more, itself and a comma or bracket. Only a
+    // faulty text, such as a run of commas, counts higher.
+    return std::min(count, json.size() / 2 + 1);
+}
+
+} // namespace
 
 JsonTree JsonParser::parse(const QByteArray &json)
 {
@@ -21,6 +78,8 @@
     if (std::cmp_greater(json.size(), std::numeric_limits<quint32>::max()))
         JsonTokens(json).fail(QJsonParseError::DocumentTooLarge);
     JsonParser parser(json);
+    parser.m_tokens.skipBlanks();
+    parser.m_tree.values.reserve(countValues(json, parser.m_tokens.at()));
     parser.readValue(0);
     parser.m_tokens.skipBlanks();
     if (!parser.m_tokens.isAtEnd())
@@ -40,6 +99,7 @@
     const qsizetype index = m_tree.values.size();
     // name is the offset of the member's name, and 0 for the root and for array elements. No
     // member name can stand at 0, since its '{' comes first.
+    // parse has reserved the room, so the list does not grow here unless the text has a fault.
     m_tree.values.append({static_cast<quint32>(name), static_cast<quint32>(m_tokens.at()), 0, 0});
     readContent();
     JsonTree::Value &value = m_tree.values[index];
@@ -116,7 +176,6 @@
 
 void JsonParser::enter()
 {
-    constexpr int deepest = 1024; // values in one another
     if (++m_depth > deepest)
         m_tokens.fail(QJsonParseError::DeepNesting);
 }
